The sound test for the click over the map loader's track compares a run that has the click with one that lacks it. The test checks only that both captures reach the click, so a capture that stops soon after that point counts as "different", even if no click was ever mixed in. When the comparison before the click fails, the report says nothing about where the captures part. The test should insist that both captures cover the whole compared stretch. A failure should give the time of the first difference, or say which stretch was wrongly alike.

The click test rests on two claims: the captures are alike up to `kClickHeard`, and they are different just after it. The present lines compute `before_bytes`, require both captures to be at least that long, and then call `std::string::compare` twice. The first call covers everything after the header up to the click. The second covers the 22050 bytes that follow.

The weak point is the second call. `std::string::compare` clamps each substring to what the string still holds, and substrings of different lengths never compare equal. The two `ASSERT_GE` lines guarantee only that the captures reach the click, not that they go on for another 22050 bytes. `EXPECT_FALSE` can therefore be satisfied by a capture that is cut short, which is not evidence of a click.

Take a click heard at 10000 ms as an example. `before_bytes` is 44 + 220500 * 4 = 882044. Suppose `without` holds 890000 bytes and `with_click` is longer, with the same content as far as `without` goes. Both size assertions pass. The second comparison then sets 22050 bytes against the remaining 7956 and reports a difference, so the test accepts a click that nobody would hear. With the new lines the compared stretch ends at 10250 ms, which is byte 904092. `reaches(without, kComparedTo)` fails there, and the message gives the end of the capture, about 10090 ms, next to the time it had to reach.

The other problem is the report. `EXPECT_TRUE(... == 0)` prints only that an expression was false, although the useful question is when the sound went wrong. If the two captures first differ at byte 450000, that is frame 112489, or about 5101 ms into the run. I want the failure to say so, because the time tells whether the trouble lies in the screens before the map or close to the click. So `alike` returns a `testing::AssertionResult`, and its failure message names that whole millisecond. Its success message names the span as well, which matters for `EXPECT_FALSE`: if the click goes missing, the report says which stretch was alike.

I considered simply adding 22050 to the two size assertions. That would close the gap, but it would leave the silent report and the byte arithmetic in the test body. I also considered returning the time of the first difference as a number and comparing it with `kClickHeard`. That is fragile at the boundary: a frame's position is rounded down from its time, so converting the first frame of the span back to milliseconds can give slightly less than `kClickHeard`. Asking about two spans separately avoids this, because both ends go through the same conversion.

That conversion lives in `byte_offset`, which uses the same formula as the present `before_bytes`, so the split between "before" and "after" stays on the same frame. The 44-byte header, the 4-byte frame and the rate of 22.05 frames per millisecond become named constants. The two level checks that multiply by 22.05 use the named rate too, with their thresholds unchanged. The description of the captures in `golden.h` agrees with these numbers: 22050 frames a second, stereo, 16-bit.

The stretch after the click remains a quarter of a second. Measured in whole frames it can end two bytes earlier than the present 22050 bytes, because 22050 is not a multiple of the frame size. In the example above the end moves from byte 904094 to 904092. That is half of one frame, so the check is no looser, and it no longer cuts a frame in two. The stretch before the click still starts right after the header. The headers have to stay out of it because they hold the lengths of the runs, and the comment keeps that reason.

`alike` uses `std::mismatch` over iterators, so it must not be handed a span that runs past either capture. I state this as a precondition in its comment, and the test asserts `reaches` for both captures before either comparison. Returning a failure from `alike` for a short capture would be the wrong choice here: under `EXPECT_FALSE` such a failure would count as success, which is the very mistake I am removing. The fatal `ASSERT_TRUE` also keeps the comparisons from running on captures that are too short.

The stricter length should hold with the program as it stands. The reviewed span at the end of the test already runs to `kClickHeard + 300`, which is later than `kComparedTo`, so the click capture is expected to go on that long. The plain run should last as long, since its timed steps probably end at the same moment, though that is worth confirming when the test is run. The reviewed sound itself needs no renewal, because neither its name nor its span changes.

@@ -3,6 +3,7 @@
 // tests/e2e/golden/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,40 @@
 
 std::string capture_env(const fs::path& wav) {
   return "VL_HOST_AUDIO_CAPTURE='" + wav.string() + "'";
+}
+
+// A capture's layout: the WAV header, then frames of two 16-bit samples
+// (see golden.h).
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+constexpr double kFramesPerMs = 22.05;
+
+// Where the frame heard at `ms` begins in a capture.
+size_t byte_offset(int ms) {
+  return kHeaderBytes + size_t(ms * kFramesPerMs) * kFrameBytes;
+}
+
+// Whether a capture goes on until `ms`; tells where it ends when not.
+testing::AssertionResult reaches(const std::string& wav, int ms) {
+  if (wav.size() >= byte_offset(ms)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the capture ends at " << e2e::sound_ms(wav) << " ms, before " << ms << " ms";
+}
+
+// Whether two captures hold the same samples in [from_ms, to_ms); tells
+// where they part when not. Both must reach `to_ms` (a short capture is no
+// difference in sound).
+testing::AssertionResult alike(const std::string& a, const std::string& b, int from_ms,
+                               int to_ms) {
+  const auto from = a.begin() + byte_offset(from_ms);
+  const auto to = a.begin() + byte_offset(to_ms);
+  const auto parted = std::mismatch(from, to, b.begin() + byte_offset(from_ms)).first;
+  if (parted == to) {
+    return testing::AssertionSuccess() << "alike from " << from_ms << " to " << to_ms << " ms";
+  }
+  const size_t frame = (size_t(parted - a.begin()) - kHeaderBytes) / kFrameBytes;
+  return testing::AssertionFailure()
+         << "the captures part at " << int(double(frame) / kFramesPerMs) << " ms";
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
   for (int from = 3000; from < 5000; from += 250) {
     const e2e::SoundLevels levels = e2e::sound_levels(sound, from, from + 250);
     EXPECT_GT(levels.peak, 50) << from;
-    EXPECT_GT(levels.sounding, levels.ms * 2 * 22.05 * 0.9) << from;  // both sides
+    EXPECT_GT(levels.sounding, levels.ms * 2 * kFramesPerMs * 0.9) << from;  // both sides
   }
   e2e::expect_sound("main_menu_track", sound, 3000, 3500);
 }
@@ -69,18 +104,18 @@
   // The track sounds on the map before the click.
   const e2e::SoundLevels track = e2e::sound_levels(with_click, 8000 + kMoved, 8500 + kMoved);
   EXPECT_GT(track.peak, 1000);
-  EXPECT_GT(track.sounding, track.ms * 22.05);
+  EXPECT_GT(track.sounding, track.ms * kFramesPerMs);
   // Alike up to the click, different just after it.
   const e2e::SoundLevels before = e2e::sound_levels(with_click, 8000 + kMoved, kClickHeard);
   ASSERT_GT(before.ms, 0);
-  const size_t before_bytes = 44 + size_t(kClickHeard * 22.05) * 4;
-  ASSERT_GE(without.size(), before_bytes);
-  ASSERT_GE(with_click.size(), before_bytes);
-  // (The headers hold the lengths of the runs, which end as the menu's fade
-  // lets the exit key in.)
-  constexpr size_t kHeader = 44;
-  EXPECT_TRUE(with_click.compare(kHeader, before_bytes - kHeader, without, kHeader,
-                                 before_bytes - kHeader) == 0);
-  EXPECT_FALSE(with_click.compare(before_bytes, 22050, without, before_bytes, 22050) == 0);
+  // Both go on past the click, so that a capture cut short is not taken for
+  // a click heard.
+  constexpr int kComparedTo = kClickHeard + 250;
+  ASSERT_TRUE(reaches(without, kComparedTo));
+  ASSERT_TRUE(reaches(with_click, kComparedTo));
+  // (The headers are left out: they hold the lengths of the runs, which end
+  // as the menu's fade lets the exit key in.)
+  EXPECT_TRUE(alike(with_click, without, 0, kClickHeard));
+  EXPECT_FALSE(alike(with_click, without, kClickHeard, kComparedTo));
   e2e::expect_sound("map_loader_track_click", with_click, kClickHeard - 100, kClickHeard + 300);
 }
